AppendAllOBMToNtim chooses the images to join with the TIMH correctly only when the TIMH comes before them in the list. It also marks images as concatenated when no TIMH is found or the join fails. The choice should not depend on list order, and a call should mark only images it has really joined, because a wrong mark misstates what the TIM file holds.

AppendAllOBMToNtim does two jobs in one loop: it looks for the TIMH and it tests each image's distance from ullTimAddress. That variable starts at 0 and gets its real value only when the loop reaches the TIMH. Any image that stands earlier in the list is therefore measured from address 0. The same loop calls SetConcatenatedWithTim(true) as soon as an image passes the test, before the code knows whether a TIMH exists or whether the joined file can be written.

Take a FlashBlockSize of 0x20000 and a TIMH at 0x100000, with the other conditions met. An image at 0x110000 listed before the TIMH gets the offset 0x110000 today, which is not below 0x20000, so it is left out although it lies 0x10000 after the TIMH. An image at 0x1000 listed before the TIMH gets the offset 0x1000 and is both marked and appended, although it lies below the TIMH. The writer probably refuses such an address, so the whole join would fail. If the TIMH address is known first, the image at 0x110000 is taken with offset 0x10000, and the one at 0x1000 fails the ullAddress > ullTimAddress test. With the TIMH listed first, both images already get these results today.

I will find the TIMH in a pass of its own and select the images in a second one. Sorting the list by address would also bring the TIMH ahead of its followers, but the list belongs to the caller and its order may matter elsewhere. If several entries qualify as the TIMH, the last one still wins, and every offset now counts from that one. Today a TIMH stays out of the selection because its own offset is 0 when it is tested. With two passes, an earlier TIMH at a higher address could slip in, so the second pass skips TIMH entries by their id.

Without a TIMH the function still returns true, but now before any image is selected, so no image is marked. The marking itself moves to the end, after the copy is recorded in m_ObmTimSources and the TIMH path points at it. This matters because the TIM builder calls this function without using its result, so a mark left by a failed join would go unnoticed there. I prefer this to clearing the marks on failure, which could also erase a mark from an earlier successful call whose copy the TIMH still names. The case where m_bSkipTimBuilder copies a TIMH without followers stays, and its marking loop simply has nothing to visit.

A test should put an image at 0x110000 ahead of a TIMH at 0x100000 and expect it to be joined and marked, with the same file content as in the usual order. A second should pass a list without a TIMH and expect true with no marks. A third should make the join fail, for example with a missing image file, and expect false with ConcatenatedWithTim() still false on images that were unmarked before.

@@ -146,29 +146,36 @@
     if (!m_bTimhIncluded)
         return true;
 
+    // The TIMH is found first: it may stand anywhere in the list, and the offsets of all the other
+    // images count from its address.
     uint64_t ullTimAddress = 0;
     CImageDescription* pTimh = nullptr;
+    for (CImageDescription* pImage : *pImages) {
+        if (pImage->ImageId().find("TIMH") != std::string::npos && pImage->TimIncluded() == 1) {
+            std::string strAddress = pImage->FlashEntryAddress40();
+            ullTimAddress = TextToNumber64(strAddress);
+            pTimh = pImage;
+        }
+    }
+    if (pTimh == nullptr)
+        return true;
+
     std::list<CImageDescription*> appended;
     for (CImageDescription* pImage : *pImages) {
+        // A TIMH is what the images are joined to, never one of them.
+        if (pImage->ImageId().find("TIMH") != std::string::npos)
+            continue;
         std::string strAddress = pImage->FlashEntryAddress40();
         const uint64_t ullAddress = TextToNumber64(strAddress);
-        // Taking the address before the range test keeps the TIMH out of its own list: its offset
-        // is then 0, and the test asks for more.
-        if (pImage->ImageId().find("TIMH") != std::string::npos && pImage->TimIncluded() == 1) {
-            ullTimAddress = ullAddress;
-            pTimh = pImage;
-        }
         // With the TIMH at 0 and a block size of 0x20000, an image at 0x1F000 is taken and one at
         // 0x20000 is not.
         if (pImage->TimIncluded() == 1 && pImage->ImageEnable() &&
             pImage->PartitionNumber() == static_cast<uint32_t>(m_nTimhPartition) && ullAddress > ullTimAddress &&
-            ullAddress - ullTimAddress < m_BlfHeaderInfo.FlashBlockSize) {
-            pImage->SetConcatenatedWithTim(true);
+            ullAddress - ullTimAddress < m_BlfHeaderInfo.FlashBlockSize)
             appended.push_back(pImage);
-        }
     }
     // With m_bSkipTimBuilder set, a TIMH without followers is still copied.
-    if (pTimh == nullptr || (appended.empty() && !m_bSkipTimBuilder))
+    if (appended.empty() && !m_bSkipTimBuilder)
         return true;
 
     // Always from the file the copy came from, so a repeated call starts from the same bytes.
@@ -192,6 +199,9 @@
     // to the source.
     m_ObmTimSources[strCopy] = strSource;
     pTimh->SetImageFilePath(strCopy);
+    // Marked last, so that a join that failed leaves no image marked as part of the TIM file.
+    for (CImageDescription* pImage : appended)
+        pImage->SetConcatenatedWithTim(true);
     return true;
 }
 
